The settings tests check error texts for `readOptions`, but not for `readSettingsForm`, which fills the settings dialog and promises the same errors. They also try a bad value only in lines 7 and 15, and test the refusal to apply a form only through `gridHeight`. A wrong line number, or a grid field that is never checked, would slip through. Please have the tests cover a bad value in each of the twelve number lines, hold the form reader to the same errors from line 5 on, and check all four grid fields.

The settings file can be read in two ways. `readOptions` gives the settings as the program applies them, and `readSettingsForm` gives them as the settings dialog shows them, with the grid values kept as text. The header promises the same errors from both. The tests do not hold the second reader to that promise: every check of an error here calls `readOptions`. The nearest thing to a comparison is the loop over the fifteenth line, which compares how both readers decide `shrinkGame`, but only for files that are accepted.

The coverage of `readOptions` itself is also thin. One file has "X" in line 7, another has "yes" in line 15, and a third stops after three lines. If the line number came out wrong for line 9 or line 12, or if a screen colour component were accepted without being a number, these checks would still pass. A user who edits this file by hand has no keys to go by, since it holds one bare value per line, so the number in the message is the main way to find the mistake.

The form side has a similar gap. `applySettingsForm` must return an empty optional when a grid field is not a number, and there are four such fields. The present test puts "ten" into `gridHeight` and leaves the other three at their defaults. A conversion that ignored a bad `gridX` would go unnoticed.

I want to check the messages of both readers in several places, and the present pattern is a `try` with `FAIL()` and a `catch` that searches `e.what()`. Repeating that pattern for the second reader would double the three blocks, and it would sit awkwardly inside a loop, because `FAIL()` returns from the whole test at the first reader that does not throw. So I use a small template, `errorText`, which calls a reader and returns the message of the `IoError`, or an empty string when nothing is thrown. Two fixture methods, `optionsError` and `formError`, bind it to `file_`.

An empty string is safe as the sign of no exception, because every check then looks for something inside the text. An accepted file gives an empty text, the search finds nothing and the expectation fails, just as `FAIL()` makes it fail today. An exception of another type is not caught by `errorText`, so it still reaches the test framework and fails the test.

Going through all twelve number lines raises a problem that lines 7 and 15 do not have. The present checks use a plain search such as `find("строка 7")`. For line 1 the same search would look for "строка 1", and that text also begins "строка 10", "строка 11" and "строка 12". A reader that blamed line 12 for a fault in line 1 would pass.

The helper `namesLine` therefore looks at the character after the number as well. Take a message that contains "строка 12" while the fault is in line 1. The plain search finds a match and accepts the message. `namesLine(text, 1)` finds the same match, sees that the next character is "2", and returns false. With line 12 as the expected number, the match covers both digits, the next character is not a digit or the text ends there, and the result is true. I make no assumption about the punctuation that follows the number, because the tests have never fixed it.

For the loop I start from fourteen good values, put "X" in one line at a time, and join them with CR LF ends. When `line` is 7, this gives exactly the text that the present test writes by hand, so that case is kept and not replaced by something weaker. The last two values are the folders "a" and "b", where any text is allowed, so the loop stops at 12. The fifteenth line stays in its own test, which already has the "yes" file and now asks both readers about it.

The grid lines need care. `SettingsForm` keeps the first four values as typed and converts them later, so I should not demand that `readSettingsForm` reject "X" there. The loop checks `readOptions` for all twelve lines, and the form reader only when `line` is greater than 4. From line 5 on, the form holds colours and screen sizes as integers, so a number is due there for both readers. I put that reason in a comment beside the condition, since a bare 4 would look arbitrary.

The two remaining failures are simpler. A missing file has to throw `IoError` from both readers, and I leave its message unchecked, as it is today. For the three-line file the present test looks for "14" in the message, and I ask the same of the form reader, because the header gives both readers the same error for a file with under 14 lines.

For the form test I list the four grid fields as pointers to members, each with its name. Each round starts from a fresh `SettingsForm`, asserts that it applies, then writes "ten" into one field and expects an empty result. The assertion matters, because without it a form that never applied would pass all four checks. With `gridX` set to "ten", for example, the present test never builds such a form, while the loop builds it first and prints "gridX" if the form is wrongly applied. Plain repeated statements would also do, but they would make it easy to leave a stale "ten" in an earlier field, which would hide the field under test.

The file's opening comment describes what is covered, so it has to mention the grid texts and both readers. None of this asks for new behaviour from the program: each expectation follows from the comments in the settings header or from a check that `readOptions` already meets. If the form reader turned out to word an error differently, the failure would show the text it gave, and that would be a real mismatch with what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings file code. It covers parseSettingNumber's rounding and readOptions over
  * fourteen lines plus an optional fifteenth that switches shrinking. It covers the SettingsForm
- * round trip through writeOptions and readSettingsForm, and errors that name the line at fault.
+ * round trip through writeOptions and readSettingsForm, the grid texts that keep a form from being
+ * applied, and the errors of both readers, which name the line at fault.
  * The SettingsFile fixture gives each test an options.ini in a folder named after the process id
  * and removes the folder afterwards. The last test reads the options file shipped in the program
  * folder.
@@ -53,6 +54,27 @@
                       NumberCase{"99999999999", std::nullopt},
                       NumberCase{"2147483647", 2147483647}));
 
+// Whether an error text names the line with this number. A longer number that begins with the same
+// digits does not count: "строка 12" does not name line 1.
+bool namesLine(const std::string& text, std::size_t line) {
+    const std::string words = "строка " + std::to_string(line);
+    const std::size_t at = text.find(words);
+    if (at == std::string::npos) return false;
+    const std::size_t end = at + words.size();
+    return end == text.size() || text[end] < '0' || text[end] > '9';
+}
+
+// The text of the IoError that a reader throws for a file, empty when it throws none.
+template <typename Reader>
+std::string errorText(Reader reader, const fs::path& file) {
+    try {
+        reader(file);
+    } catch (const IoError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +86,9 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     void write(const std::string& text) { writeFileText(file_, text); }
+    // What each of the two readers says against file_, empty when it accepts the file.
+    std::string optionsError() const { return errorText(readOptions, file_); }
+    std::string formError() const { return errorText(readSettingsForm, file_); }
 
     fs::path dir_;
     fs::path file_;
@@ -106,12 +131,8 @@
         EXPECT_EQ(readSettingsForm(file_).shrinkGame, c.shrink) << c.tail;
     }
     write(fourteen + "\r\nyes\r\n");
-    try {
-        readOptions(file_);
-        FAIL();
-    } catch (const IoError& e) {
-        EXPECT_NE(std::string(e.what()).find("строка 15"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(namesLine(optionsError(), 15)) << optionsError();
+    EXPECT_TRUE(namesLine(formError(), 15)) << formError();
 }
 
 TEST_F(SettingsFile, FormKeepsGridTextsAsTypedAndRoundTrips) {
@@ -138,29 +159,46 @@
 }
 
 TEST_F(SettingsFile, FormWithAGridTextThatIsNotANumberIsNotApplied) {
-    SettingsForm form;
-    form.gridHeight = "ten";
-    // One grid text that is not a number makes the whole form fail to apply.
-    EXPECT_FALSE(applySettingsForm(form));
+    const struct {
+        const char* name;
+        std::string SettingsForm::*text;
+    } fields[] = {
+        {"gridX", &SettingsForm::gridX},
+        {"gridY", &SettingsForm::gridY},
+        {"gridWidth", &SettingsForm::gridWidth},
+        {"gridHeight", &SettingsForm::gridHeight},
+    };
+    for (const auto& field : fields) {
+        SettingsForm form;
+        ASSERT_TRUE(applySettingsForm(form)) << field.name;
+        form.*field.text = "ten";
+        // One grid text that is not a number makes the whole form fail to apply.
+        EXPECT_FALSE(applySettingsForm(form)) << field.name;
+    }
 }
 
 TEST_F(SettingsFile, ErrorsNameTheFileAndLine) {
     EXPECT_THROW(readOptions(dir_ / "missing.ini"), IoError);
-    write("0\r\n0\r\n16\r\n16\r\n128\r\n128\r\nX\r\n240\r\n320\r\n0\r\n0\r\n0\r\na\r\nb\r\n");
-    try {
-        readOptions(file_);
-        FAIL();
-    } catch (const IoError& e) {
-        EXPECT_NE(std::string(e.what()).find("строка 7"), std::string::npos) << e.what();
+    EXPECT_THROW(readSettingsForm(dir_ / "missing.ini"), IoError);
+    const std::vector<std::string> good = {"0",   "0",   "16", "16", "128", "128", "128",
+                                           "240", "320", "0",  "0",  "0",   "a",   "b"};
+    // The first twelve lines hold numbers; the last two hold folders, where any text will do.
+    for (std::size_t line = 1; line <= 12; ++line) {
+        std::vector<std::string> lines = good;
+        lines[line - 1] = "X";
+        std::string text;
+        for (const std::string& value : lines) text += value + "\r\n";
+        write(text);
+        EXPECT_TRUE(namesLine(optionsError(), line)) << optionsError();
+        // The form keeps the four grid lines as typed; after them both readers need a number.
+        if (line > 4) {
+            EXPECT_TRUE(namesLine(formError(), line)) << formError();
+        }
     }
     // A file of three lines is too short, and the message mentions the fourteen lines it needs.
     write("0\r\n0\r\n16\r\n");
-    try {
-        readOptions(file_);
-        FAIL();
-    } catch (const IoError& e) {
-        EXPECT_NE(std::string(e.what()).find("14"), std::string::npos) << e.what();
-    }
+    EXPECT_NE(optionsError().find("14"), std::string::npos) << optionsError();
+    EXPECT_NE(formError().find("14"), std::string::npos) << formError();
 }
 
 TEST(Settings, ShippedFileReadsAndNamesTheBundledToolkit) {
